When a step fails because its target is missing, `nearest_anchor_hints` measures the full edit distance between the anchor and the page captions it considers, even when a caption is plainly too long or too different to fall within the limit. The work grows with the length of each caption, and the anchor is decoded again every time, so a page with many or long texts makes a failing step slower to report for no benefit. Make captions beyond the limit cheap to reject. The hints, their order and the results of `edit_distance` must stay as they are.

For each caption that survives the earlier filters, the loop in `nearest_anchor_hints` calls `edit_distance(target, lower)` and only then compares the result with `limit`. That call decodes both texts into vectors of scalars, allocates two table rows sized by the caption, and fills one table cell for every pair of characters. `target` is the same for the whole loop, yet it is decoded once per caption. The limit is already known before the loop starts, but the distance computation is never told about it.

The limit is small: 2, or a third of the anchor's character count when that is larger. Most texts on a page are nowhere near the anchor, so most of this work probably goes into exact distances that are thrown away. Take the anchor "Save", whose limit is 2, and the caption "Terms and conditions". Today the code fills 4 rows of 20 cells, gets a distance of at least 16 and drops the caption. A long paragraph in the scene costs proportionally more and ends the same way.

Two facts allow an early answer. The distance is never smaller than the difference between the two lengths, so a gap above the limit settles the matter before any table exists. Also, the smallest value in a table row never decreases from one row to the next, because every cell is built from a neighbour plus zero or one. Once a whole row is above the limit, the final distance must be too. I put both checks into a helper, `distance_within`, which returns the distance when it is at most the limit and an empty optional otherwise.

With the new code, "Terms and conditions" against "Save" has a length gap of 16 and is rejected without touching the rows. "Help" has no gap, so the table is started: the row minimums are 1, 2 and 3, and the helper stops after the third row, where today all four are filled to reach a distance of 4. "Saved" still gets distance 1 and is kept as before. "Saving" passes the gap check with a difference of exactly 2 and no row minimum exceeds the limit, but its distance is 3, so the comparison after the last row is still needed to drop it.

The length gap has to be measured on the lowercased, decoded text. Full Unicode lowercasing can change the number of scalars ("İ" becomes two), so comparing the lengths of the original captions could reject one that is within the limit. For the same reason I leave the `to_lower` call and the `lower == target` test where they are. Each caption is therefore still lowercased, and still decoded unless it equals the target; what disappears is the repeated decoding of the anchor and most of the table work.

The helper borrows its two rows from the caller, so the loop reuses one pair of buffers instead of allocating a new pair for each caption. Reuse is safe because `previous` is initialised across its full width at the start, and each cell of `current` is written before it is read. I considered computing only a diagonal band of the table, which would save more on long anchors. It needs careful handling at the band's edges, though, and the gap check already keeps every table to at most the anchor's length plus the limit in width.

`edit_distance` is declared in the header and has its own test cases, so its signature and results must not change. I route it through the same helper so that there is only one copy of the recurrence. Its limit is the longer of the two lengths, which no edit distance exceeds, so neither early exit can trigger and the optional always holds a value. Two empty texts give a limit of 0 and a distance of 0.

The existing cases for both functions should pass unchanged. Useful additions would sit at the boundary for the anchor "Save": "Saveas" at distance 2 is kept, while "Saving" at distance 3 is dropped. A scene with a long caption followed by a short near miss would also confirm that shrinking the reused rows leaves no stale values behind. I would check results rather than timings, since a timing check would be fragile.

@@ -37,6 +37,34 @@
   char32_t cp = 0;
   while (decode_utf8(text, pos, cp)) out.push_back(cp);
   return out;
+}
+
+// The Levenshtein distance of two decoded texts when it is at most `limit`,
+// none when it is larger. The lengths alone, or a table row that lies
+// wholly above the limit, settle that early. `previous` and `current` are
+// the table's two rows, lent by the caller so that a run of comparisons
+// reuses their memory; what they held before does not matter.
+std::optional<size_t> distance_within(const std::vector<char32_t>& x, const std::vector<char32_t>& y, size_t limit,
+                                      std::vector<size_t>& previous, std::vector<size_t>& current) {
+  const size_t gap = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
+  if (gap > limit) return std::nullopt;
+  previous.resize(y.size() + 1);
+  current.resize(y.size() + 1);
+  for (size_t j = 0; j <= y.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    current[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= y.size(); ++j) {
+      const size_t substitution = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      least = std::min(least, current[j]);
+    }
+    // The least value of a row never falls from one row to the next.
+    if (least > limit) return std::nullopt;
+    std::swap(previous, current);
+  }
+  if (previous[y.size()] > limit) return std::nullopt;
+  return previous[y.size()];
 }
 
 // The anchor text of the first `text_anchor` rung that has one: its "text"
@@ -162,18 +190,10 @@
 size_t edit_distance(std::string_view a, std::string_view b) {
   const std::vector<char32_t> x = scalars(a);
   const std::vector<char32_t> y = scalars(b);
-  std::vector<size_t> previous(y.size() + 1);
-  std::vector<size_t> current(y.size() + 1);
-  for (size_t j = 0; j <= y.size(); ++j) previous[j] = j;
-  for (size_t i = 1; i <= x.size(); ++i) {
-    current[0] = i;
-    for (size_t j = 1; j <= y.size(); ++j) {
-      const size_t substitution = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-    }
-    std::swap(previous, current);
-  }
-  return previous[y.size()];
+  std::vector<size_t> previous;
+  std::vector<size_t> current;
+  // No distance exceeds the longer length, so there always is a value.
+  return *distance_within(x, y, std::max(x.size(), y.size()), previous, current);
 }
 
 std::vector<std::string> nearest_anchor_hints(std::string_view anchor, std::string_view scene_json) {
@@ -187,6 +207,10 @@
   const std::string plain_anchor = collapse_white_space(anchor);
   const std::string target = to_lower(plain_anchor);
   const size_t limit = std::max<size_t>(2, char_count(plain_anchor) / 3);
+  // Shared by every comparison below: the decoded target and the rows.
+  const std::vector<char32_t> target_scalars = scalars(target);
+  std::vector<size_t> previous;
+  std::vector<size_t> current;
   // A caption of punctuation or symbols alone ("," or "←") is a couple of
   // edits from any short word and names nothing a tester meant; it is
   // offered only for an anchor that is no word either.
@@ -201,8 +225,8 @@
       if (caption.empty() || (words_only && !has_letter_or_digit(caption))) continue;
       const std::string lower = to_lower(caption);
       if (lower == target) continue;
-      const size_t d = edit_distance(target, lower);
-      if (d <= limit) kept.emplace_back(d, std::move(caption));
+      const auto d = distance_within(target_scalars, scalars(lower), limit, previous, current);
+      if (d) kept.emplace_back(*d, std::move(caption));
     }
   }
   std::stable_sort(kept.begin(), kept.end());
